The undo benchmarks time taking back and bringing back a step that changed every point, but not a freehand stroke, which usually touches a small part of the waveform. Please also measure undo and redo of a stroke's step, for strokes of 1, 10 and 100 drawing steps. That shows how much of an undo's cost depends on the number of points changed, and how much is fixed.

The opening comment sets an undo of a full-length change against one full redraw, and BM_UndoFullStep is registered with the arguments 0 and 1, which are two variants of that full-length step. The history keeps only the index range that differs, so a full-length step is the largest one it can hold. A stroke usually produces a much shorter step, and a timing of the full-length step alone does not tell me whether undoing a stroke is any cheaper.

I want the same alternation of undo and redo, applied to a step recorded between beginStroke and endStroke. The stroke length comes from the benchmark argument, at 41 points per drawing step, so each result can be read against its number of drawing steps. I considered a third argument value for BM_UndoFullStep, but its name promises a full step and its argument is a variant switch, so a stroke length there would be confusing. A separate BM_UndoStroke keeps the existing benchmark names and their meaning unchanged. Driving DrawStep for the setup is another option, but the setup is not timed. Writing the points with setPoints gives an exact range and the same kind of recorded step.

With argument 1, the stroke covers points 0 to 40. With argument 100, it covers points 0 to 4099. A full-length step covers all 16385 buffer points, so the new cases range from a tiny fraction of that to about a quarter. The values come from the editor's other waveform, which is meant to differ at every point, so the whole range should be recorded. The span is held to kPoints: an argument of 400 would ask for 16400 points and gets 16384. The three registered arguments stay well below that bound.

The setup finishes the stroke before the timed loop, because undo is refused while a stroke is under way. After the loop, the undo and redo counts must add up to 2, the same condition that guards the full-length case. I expect the other step to come from the editor's own preparation. The sum does not depend on whether the loop stops after an undo or after a redo, and it fails if the stroke left no step of its own. It does not prove that every click took effect, but with the stroke closed and no transfer running, I see no reason for a click to be refused.

I expect an undo to redraw the whole plot, so the three timings may lie close together. That would be a useful result, since it would show that the redraw dominates and not the swap of points. The opening comment has to mention the stroke as well, because it lists what is compared with what. No unit test is needed beyond this: the program's behaviour does not change, and the check after the loop reports an error if the setup stops producing the expected steps.

@@ -2,7 +2,8 @@
 // same run: recording a command's step against the cheapest and a typical
 // command that changes every point (with their full redraw); recording a
 // stroke's step per drawing step against one drawing step; and an undo of a
-// full-length change against one full redraw.
+// full-length change, and of strokes of several lengths, against one full
+// redraw.
 #include "app/UndoCommands.h"
 #include "bench/BenchEditor.h"
 #include "core/StandardWaves.h"
@@ -156,6 +157,31 @@
 }
 BENCHMARK(BM_UndoFullStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Undo and redo in turn of a stroke of n drawing steps, 41 points a step from
+// the first point on. What does not grow with n is the fixed cost of an undo,
+// whatever the number of points it puts back.
+void BM_UndoStroke(benchmark::State &state)
+{
+    Editor e;
+    const int steps = static_cast<int>(state.range(0));
+    const int span = std::min(steps * 41, kPoints);
+    e.undo().beginStroke();
+    e.document.setPoints(0, e.other.data(), span);
+    e.undo().endStroke(0, span - 1);
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            e.undo().mnuArbRedo_Click();
+        else
+            e.undo().mnuArbUndo_Click();
+        undone = !undone;
+    }
+    if (e.undo().history().undoCount() + e.undo().history().redoCount() != 2)
+        state.SkipWithError("the stroke's step was lost");
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_UndoStroke)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
